The undo snapshot tests leave two promises unchecked while a site stays open. After a save, the next change to a file that was already kept must go back to the saved content, not to the older one. Restoring without reopening must put back changed and deleted files, remove new ones, and work again for later changes. Please cover both, because mistakes there would silently lose users' work.

GCSnapshotFile promises to keep a file's state before its first change since the last save, and GCRestoreSnapshots promises to put every kept file back, delete the files that did not exist and then clear the snapshot folder. Both promises describe a cycle: keep, then save or restore, then keep again. The test just before SaveOfTheDocumentOnlyKeepsTheSnapshots finishes by expecting "new" in the file, which is the saved content. SaveOfTheDocumentOnlyKeepsTheSnapshots itself looks at a save that leaves the snapshots in place. Neither follows a file into a second round within the same open site.

That second round is where a mistake would hurt. If the program remembered which files it had already kept and did not forget them on saving, the next change would go unrecorded. If it left the former copy behind, quitting without saving could bring back content older than the save. Take a file holding "old" that is kept, changed to "saved" and then saved. The same site object keeps it again, and the file becomes "unsaved". After reopening, the content must be "saved". An implementation with the first fault would leave "unsaved", and one with the second could give "old". I also check the copy in the snapshot folder before the last write, so that a failure shows whether keeping or restoring went wrong.

For restoring, I call GCRestoreSnapshots directly on the open site rather than opening a second one, because opening a site does much more than restore. One round covers three kinds of change: a file with new content, a file deleted after it was kept, and a file that did not exist before. With "one" in changed.txt and "two" written over it, the restore must give "one" again. The deleted file must return with "kept", and the added file must be gone. A second round writes "three" and expects the same results, which can only hold if the first restore left nothing that stops the files from being kept afresh.

I save the new site before the restore rounds so that the snapshots are taken against a site file that has just been written and does not change during the rounds. The snapshots probably are tied to the state of that file, so this keeps the test away from the question of stale snapshots. To check that the folder was cleared, I expect it to list no files. That holds whether the folder is emptied or removed, and the documented promise is only that it is cleared.

Both cases belong beside the existing snapshot tests as tests of their own. Adding more steps to a neighbouring test would blur what its name says and make a failure harder to place. They need no new helper, since the fixture, WriteBytes and ReadBytes are enough, and the program itself does not have to change. A SCOPED_TRACE with the text of the round tells the first restore from the second when a check fails.

@@ -62,6 +62,23 @@
   site.reset();
   TZvSite again(name, true);
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST_F(SaveSiteTest, AChangeAfterSavingGoesBackToTheSavedState) {
+  auto site = NewSite("snapnext");
+  const QString file = site->DirData() + "watermark.png";
+  WriteBytes(file, "old");
+  site->GCSnapshotFile(file);
+  WriteBytes(file, "saved");
+  ASSERT_TRUE(site->Save());
+  // The same site goes on: the next change keeps the saved bytes, not the first ones.
+  site->GCSnapshotFile(file);
+  EXPECT_EQ(ReadBytes(site->GCSnapshotDir() + "Data(--)watermark.png"), "saved");
+  WriteBytes(file, "unsaved");
+  const QString name = site->SiteFileName();
+  site.reset();
+  TZvSite again(name, true);
+  EXPECT_EQ(ReadBytes(file), "saved");
 }
 
 TEST_F(SaveSiteTest, SaveOfTheDocumentOnlyKeepsTheSnapshots) {
@@ -85,6 +102,29 @@
   site->GCSnapshotFile(site->DirRoot().toUpper() + "Data/x.txt");
   EXPECT_FALSE(QFileInfo::exists(site->GCSnapshotDir()) &&
                !QDir(site->GCSnapshotDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SaveSiteTest, RestoringTheOpenSiteWorksAgainForLaterChanges) {
+  auto site = NewSite("snapopen");
+  ASSERT_TRUE(site->Save());
+  const QString changed = site->DirData() + "changed.txt";
+  const QString removed = site->DirData() + "removed.txt";
+  const QString added = site->DirData() + "added.txt";
+  WriteBytes(changed, "one");
+  WriteBytes(removed, "kept");
+  // The second round finds nothing left of the first.
+  for (const char* text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    for (const QString& file : {changed, removed, added}) site->GCSnapshotFile(file);
+    WriteBytes(changed, text);
+    ASSERT_TRUE(QFile::remove(removed));
+    WriteBytes(added, "extra");
+    site->GCRestoreSnapshots();
+    EXPECT_EQ(ReadBytes(changed), "one");
+    EXPECT_EQ(ReadBytes(removed), "kept");
+    EXPECT_FALSE(QFileInfo::exists(added));
+    EXPECT_TRUE(QDir(site->GCSnapshotDir()).entryList(QDir::Files).isEmpty());
+  }
 }
 
 TEST_F(SaveSiteTest, RestoreNeverWritesOutsideTheSiteFolder) {
